The customer balance report prints one open amount per company, so a reader cannot tell a sale made this month from one unpaid for half a year, and nothing adds the companies up. Below each company's name and balance, show how much of that balance comes from sales dated in the chosen month, in the month before it, and earlier, under headings that name the two months. After the last company, print the totals of the balance and of the three ages. The company name, the balance and the order of companies stay as they are. Rows become taller.

The query selects one amount per company, `Expr1003`, which is the `exactSum` of `c.TPA_PORTION_AMOUNT` over the open portions of sales dated before `nextMonth`. The detail prints that amount in `Field1`, beside `txtCompanyName`, in a band 17 points high. The transaction date is used only as a filter, so it is lost as soon as the rows are grouped. Someone chasing payments sees how much a company owes but not whether the debt is fresh, and has to add the printed lines by hand to get the overall figure.

The age has to be computed in SQL, because the report receives one row per company and the dates are already gone by then. Adding the date to `group by` would give several rows per company, and the layout would then have to merge them again. I therefore keep the grouping and add three conditional sums beside `Expr1003`, one for each age. The existing columns keep their names and positions, so whatever reads them still finds them.

Each conditional sum goes through `ReportParts::exactSum`, like the balance itself. That helper counts money in ten-thousandths so that many rows add up exactly, and a plain `sum` for the ages could drift away from the balance printed just above them. The expression I pass is a `case` that yields the portion amount when the date condition holds and 0 otherwise. I put it in parentheses because the helper probably multiplies or casts its argument, and parentheses keep that safe however it is written.

The bounds follow from `nextMonth`, which the comment above the query describes as the next month's first day. One month back is the first day of the chosen month, and two months back is the first day of the month before. The first age takes dates from the chosen month's first day on, and the existing `b.TMA_DATE < %2` test closes it at the top. The second age is a half-open range between the two earlier bounds, and the third takes everything below the lower one. A date that passes the filter therefore falls into exactly one age, and a null date never passes the filter. The three amounts add up to the balance without a remainder column.

Take March 1999 as the chosen month, so `nextMonth` is 1 April 1999. A company has open portions of 100.00 dated 15 March 1999, 250.00 dated 10 February 1999 and 400.00 dated 5 December 1998. Today its line shows $750.00 and nothing more. With the ages, the same $750.00 stands beside the name, and the line below shows $100.00 under March, $250.00 under February and $400.00 under Earlier. If the only other company owes 50.00 from 31 March, the totals after it read $800.00 for the balance and $150.00, $250.00 and $400.00 for the ages.

January is the case to watch for the headings. `cmbMonthL8` counts from 0 for January, so simply subtracting 1 would ask `monthName` for index -1. I use `(p.cmbMonthL8 + 11) % 12`, which gives 11, December, for January and 1, February, for March. The query needs no such care, because `addMonths(-2)` on 1 February 1999 crosses the year and gives 1 December 1998. The heading does not print the year of the earlier month, which seems clear enough when that month directly precedes the chosen one.

For the layout I considered putting the ages on the same line as the balance. The name box is 370 points wide and the balance takes 150 points, which fills the page width, so three more columns would squeeze the name, and long names would be cut or wrapped. A second line leaves `txtCompanyName` and `Field1` exactly where they are. The ages sit in three columns of 120 points that end at 370, left of the balance column, so nobody mistakes an age for a balance. The cost is a detail band of 30 points instead of 17, and so more pages on a long list. The page header gains a row for the headings, which moves `Line5` from 91 to 105 and the header height from 96 to 110.

The totals could go into the report footer, but the line for a report without rows is placed there, and its handler probably decides the visibility of that whole band. I would rather not mix the two. A group without a break column surrounds all rows, and its footer prints after the last row, which is the right place for totals. The fields use `Summary::Sum` with the `Report` scope, so they do not depend on how a group footer resolves its own group.

The column names, item names and left edges of the ages are needed in the header, the detail and the totals. I keep them in one small table, so the three bands stay aligned if a column moves. The 8 point font marks the ages as secondary to the balance and is used for their headings, amounts and totals alike.

A test should lay the report out over sales dated on the first and last day of the chosen month, on the first day of the month before, and on the day preceding that one, and check that each lands in the right age and that the ages sum to `Expr1003`. It should also run January for the December heading and check the totals over two companies. One more case is an empty result: with no rows there is no run for the group to close, so the totals should not appear, and this still has to be confirmed against the layout code.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer balance report. It makes a query that sums, per company, the open payment
  * portions of sales transactions dated before the first day of the month after the chosen one, and
- * a layout that prints one line per company. The definition works out that month boundary, sets
- * the query on the report, and fills the page header, detail and footer. For each row, the
+ * splits that sum by age: sales of the chosen month, of the month before it, and earlier ones. The
+ * layout prints two lines per company, the name with the balance and the three ages below them,
+ * and the totals after the last company. The definition works out that month boundary, sets the
+ * query on the report, and fills the page header, detail, totals and page footer. For each row, the
  * detail's format handler joins the two hidden description fields into the visible company name.
  */
 #include "reports/rptList8.h"
@@ -21,21 +23,53 @@
 
 using printing::ReportParts;
 
+namespace {
+
+constexpr qreal AgeWidth = 120;
+
+// One age the balance is split into: the names of its items, its query column and its left edge.
+struct AgeColumn {
+    const char* heading;
+    const char* amount;
+    const char* total;
+    const char* column;
+    qreal x;
+};
+constexpr AgeColumn AgeColumns[] = {
+    {"lblAgeMonth", "fdAgeMonth", "fdTotalMonth", "AGE_MONTH", 10},
+    {"lblAgePrevious", "fdAgePrevious", "fdTotalPrevious", "AGE_PREVIOUS", 130},
+    {"lblAgeEarlier", "fdAgeEarlier", "fdTotalEarlier", "AGE_EARLIER", 250},
+};
+
+// The exact sum of the portions whose transaction meets the condition; the others count as 0.
+QString ageSum(const QString& condition) {
+    return ReportParts::exactSum(
+        QStringLiteral("(case when %1 then c.TPA_PORTION_AMOUNT else 0 end)").arg(condition));
+}
+
+} // namespace
+
 // The placeholders are filled in argument order, not text order: %1 the exactSum of the portion
 // amounts, %2 the next month's first day, %3 the open-portion condition on alias c, %4 the sales
-// type code and %5 the dialect's null ordering. The date test is strict, so with month 3 chosen
-// the bound is the first of month 4 and every day of month 3 counts. COM_CODE after the
-// description keeps companies with equal names in a fixed order.
+// type code, %5 the dialect's null ordering and %6 to %8 the sums by age. The date test is strict,
+// so with month 3 chosen the bound is the first of month 4 and every day of month 3 counts. The
+// ages divide the dates below that bound without gap or overlap, so they add up to Expr1003.
+// COM_CODE after the description keeps companies with equal names in a fixed order.
 QString rptList8::query(const QDate& nextMonth) {
+    const QString month = ReportParts::sqlDate(nextMonth.addMonths(-1));
+    const QString previous = ReportParts::sqlDate(nextMonth.addMonths(-2));
     return QStringLiteral(
-               "select a.COM_CODE, a.COM_DESC_E, a.COM_DESC_C, %1 as Expr1003 "
+               "select a.COM_CODE, a.COM_DESC_E, a.COM_DESC_C, %1 as Expr1003, "
+               "%6 as AGE_MONTH, %7 as AGE_PREVIOUS, %8 as AGE_EARLIER "
                "from COMPANY a, TRANS_MASTER b, TRANS_PAYMENT_ITEM c where a.COM_CODE = b.COM_CODE "
                "and b.TMA_CODE = c.TMA_CODE and %3 "
                "and b.TMA_TYPE = %4 and b.TMA_DATE < %2 "
                "group by a.COM_CODE, a.COM_DESC_E, a.COM_DESC_C order by a.COM_DESC_E%5, a.COM_CODE")
         .arg(ReportParts::exactSum(QStringLiteral("c.TPA_PORTION_AMOUNT")), ReportParts::sqlDate(nextMonth),
              data::OpenPortion(QStringLiteral("c")), data::SqlText(documents::code(documents::DocType::ST)),
-             data::dialect::nullsFirst());
+             data::dialect::nullsFirst(), ageSum(QStringLiteral("b.TMA_DATE >= %1").arg(month)),
+             ageSum(QStringLiteral("b.TMA_DATE >= %1 and b.TMA_DATE < %2").arg(previous, month)),
+             ageSum(QStringLiteral("b.TMA_DATE < %1").arg(previous)));
 }
 
 std::unique_ptr<printing::Report> rptList8::definition(const ReportParameters& p) {
@@ -62,8 +96,16 @@
     h.add(ReportParts::label("Label3", {0, 76, 300, 13}, QStringLiteral("Company:"), bold));
     h.add(
         ReportParts::label("Label4", {373, 76, 150, 13}, QStringLiteral("Outstanding Balance"), bold, right));
-    h.add(ReportParts::rule("Line5", 0, 91, W, 91));
-    h.height = 96;
+    // The ages' headings, in the order of AgeColumns; the month before January is December.
+    const ReportFont ageFont = ReportFont::sized(8);
+    const QStringList ageTitles{ReportParameters::monthName(p.cmbMonthL8),
+                                ReportParameters::monthName((p.cmbMonthL8 + 11) % 12),
+                                QStringLiteral("Earlier")};
+    int title = 0;
+    for (const AgeColumn& a : AgeColumns)
+        h.add(ReportParts::label(a.heading, {a.x, 91, AgeWidth, 12}, ageTitles.value(title++), ageFont, right));
+    h.add(ReportParts::rule("Line5", 0, 105, W, 105));
+    h.height = 110;
 
     printing::ReportSection& d = report->detail;
     d.name = QStringLiteral("Detail");
@@ -76,12 +118,31 @@
     // Left empty here; the format handler sets its text for each row.
     d.add(ReportParts::label("txtCompanyName", {0, 2, 370, 13}, QString()));
     d.add(ReportParts::field("Field1", {373, 2, 150, 13}, "Expr1003", "$#,##0.00", {}, right));
-    d.height = 17;
+    for (const AgeColumn& a : AgeColumns)
+        d.add(ReportParts::field(a.amount, {a.x, 15, AgeWidth, 12}, a.column, "$#,##0.00", ageFont, right));
+    d.height = 30;
     // Runs for every detail row: the English description, one space, then the other description.
     d.onFormat = [](printing::FormatContext& c) {
         c.setText(QStringLiteral("txtCompanyName"), c.value(QStringLiteral("COM_DESC_E")).toString() + u' ' +
                                                         c.value(QStringLiteral("COM_DESC_C")).toString());
     };
+
+    // A group without a break column holds every row, so its footer prints once, after the last
+    // company.
+    printing::ReportSection& t = report->addGroup(QStringLiteral("AllCompanies")).footer;
+    t.name = QStringLiteral("AllCompaniesFooter");
+    const auto addTotal = [&t, right](const char* name, const QRectF& rect, const char* column,
+                                      const ReportFont& font) {
+        ReportItem& total = t.add(ReportParts::field(name, rect, column, "$#,##0.00", font, right));
+        total.summary = ReportItem::Summary::Sum;
+        total.summaryScope = ReportItem::SummaryScope::Report;
+    };
+    t.add(ReportParts::rule("Line7", 0, 3, W, 3));
+    t.add(ReportParts::label("Label5", {0, 6, 370, 13}, QStringLiteral("Total:"), bold));
+    addTotal("fdTotalBalance", {373, 6, 150, 13}, "Expr1003", bold);
+    for (const AgeColumn& a : AgeColumns)
+        addTotal(a.total, {a.x, 19, AgeWidth, 12}, a.column, ageFont);
+    t.height = 34;
 
     report->pageFooter.name = QStringLiteral("PageFooter");
     report->pageFooter.add(ReportParts::rule("Line6", 0, 4, W, 4));
